Let a running PDF export be stopped cleanly with Ctrl+C or a termination request. Today such a signal is not handled during the export: the process simply dies wherever it is in the songbook, so the PDF writer gets no chance to wind up and no reason is given. With a long songbook this is a likely thing to do. A first signal should end the export before the next song, as a failed export with a one-line reason. Repeating the same signal should still kill the program at once, and signals that the caller has set to be ignored should stay ignored.

`ExportPdf` fills a `TPrintRequest` from the job and hands it to `WritePdf`, but it leaves `request.abort` at its default, a null pointer. The print code already supports stopping: the flag behind `abort` is checked before every song of every pass, and a stopped job comes back with `cancelled` set and `ok` false. The export program never uses this. `WriteQtExport` creates the `QGuiApplication` and goes straight to `ExportPdf`, so SIGINT or SIGTERM gets its default action, unless the program's main function installs handlers, which it probably does not but which I still have to check.

The missing piece is therefore a flag that a signal can set. A `std::atomic<bool>` is the type `abort` expects, and storing to it in a signal handler is safe as long as it is lock-free, which I can assert at compile time. I prefer this to a helper thread that waits for signals, because the handler needs to do only that one store. Cleaning up and exiting inside the handler is not an option, since almost nothing Qt or the C library does is safe there. With the flag, `WritePdf` returns normally and the destructors run.

The handlers should be in place only around the export, so I tie them to a small scope object, `TStopSignals`, created after the application object. It saves the previous action of SIGINT and SIGTERM and puts both back when it goes out of scope. I install with `SA_RESETHAND`, because the flag is read only between songs: one very slow song, or work on the file after the last song, would otherwise leave the user with a Ctrl+C that seems dead. The first signal asks politely, and a second one of the same kind meets the default action and kills the process. `SA_RESTART` lets interrupted system calls that support restarting continue, so that a write in progress is less likely to fail for the wrong reason.

A signal that is already ignored must stay ignored. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job react to a Ctrl+C meant for something else. The constructor therefore reads the present action first and leaves the signal alone when its handler is `SIG_IGN`.

Take a songbook of 300 songs and a SIGINT while song 120 is being drawn. Under the present lines the process ends inside `WritePdf`, and the lines that fill `error` are never reached. Under the new lines the handler sets the flag, the check before song 121 stops the job, and `ExportPdf` returns false with "stopped by a signal before the PDF was complete". If the signal comes during song 300 of the last pass, no later song checks the flag, so the job can finish with `ok` true. I keep that as a success, since the file is then complete.

`result.error` should already hold a line for a cancelled job, but that text serves every user of the print code, and here I know that a signal was the cause, so I set a more specific one. Other failures keep `result.error`. One visible difference is that an interrupted export now ends through the ordinary failure path instead of as a process killed by a signal, so a script that looks at the status sees the export's failure code. What `WritePdf` leaves at the output path after a cancelled job has to be checked there. I do not delete the file here, because an earlier, good PDF might still be at that path.

A test should send SIGINT during the export of a long songbook and expect a failure with the new reason. A second test should start the program with SIGINT ignored, send the signal, and expect a complete PDF. An export without any signal should succeed as before.

@@ -1,9 +1,11 @@
 // The formats of the export program that draw with Qt.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -22,6 +24,43 @@
         std::fprintf(stderr, "cantabrix: %s\n", message.toLocal8Bit().constData());
 }
 
+// While one lives, the first SIGINT or SIGTERM asks the export to stop before
+// its next song; the same signal again ends the process at once. A signal the
+// caller had ignored stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &RequestStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &mPrevious[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    static const std::atomic<bool>* Flag() { return &sRequested; }
+
+private:
+    static void RequestStop(int) { sRequested.store(true); }
+
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static inline std::atomic<bool> sRequested{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+    struct sigaction mPrevious[kCount] = {};
+};
+
 // The pages as the printer would print them, on the paper asked for or the
 // locale's, in the orientation of the printer settings.
 bool ExportPdf(const TExportJob& job, std::string& error)
@@ -37,8 +76,11 @@
     request.tableOfContents = job.tableOfContents;
     request.tableOfContentsOnly = job.tableOfContentsOnly;
     request.documentTitle = job.title;
+    request.abort = TStopSignals::Flag();
     const TPrintResult result = WritePdf(job.songs, job.prefs, job.output.NativeText(), paper, request);
-    if (!result.ok)
+    if (result.cancelled)
+        error = "stopped by a signal before the PDF was complete";
+    else if (!result.ok)
         error = result.error;
     return result.ok;
 }
@@ -62,5 +104,6 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const TStopSignals stopSignals;
     return ExportPdf(job, error);
 }
